An Aceptar/Cancelar message box cannot make Cancelar its default: Enter always accepts, even when the caller passes Cancelar, which is risky for questions whose acceptance loses something. Let such a box honour that request. The default reported to an installed responder should also be the answer Enter would really give, including in Sí/No boxes asked for a default they have no button for.

MsgBox takes a porDefecto argument but uses it only for the Sí/No layouts. For the others, p.porDefecto is set to Aceptar whatever the caller passes, and the real box calls setDefaultButton(aceptar) before it even creates the Cancelar button. A caller that asks AceptarCancelar with porDefecto Cancelar is therefore ignored without any sign of it, and a quick Enter accepts.

There is a second mismatch in the same decision. For Sí/No layouts the request copies porDefecto as it came, while the box falls back to Sí when the wanted button does not exist. The header describes Peticion::porDefecto as the answer that Enter gives, so the request and the window should agree. Adding one more condition to the existing ternary would solve the Aceptar/Cancelar case but leave two separate versions of the rule. I prefer a single helper, respuestaPorDefecto, that maps the layout and the requested answer to an answer whose button is in the box. MsgBox stores its result in p.porDefecto, and the window picks its default button from that same value.

Some values make this concrete. With AceptarCancelar and Cancelar, the responder receives 1 today and Enter presses Aceptar; afterwards it receives 2 and Enter presses Cancelar. With SiNo and Cancelar, the responder receives 2 today although the window's default is Sí; afterwards it receives 6 and the window still defaults to Sí. With SiNo and No, both report 7 and focus No, before and after. The parameter's own default is Si, so an AceptarCancelar call that omits it still gets Aceptar, because the helper accepts only Cancelar as an alternative there. SoloAceptar always yields Aceptar, even if someone passes Cancelar, since that box has no such button.

In the window, the Cancelar button of the AceptarCancelar layout now has to be kept in the cancelar pointer and created before the default is chosen. Escape keeps its meaning: it goes to cancelar when that button exists and to aceptar otherwise. The helper returns Cancelar only for SiNoCancelar and AceptarCancelar, the two layouts that create the button, so setDefaultButton never receives a null pointer through that branch. The signature does not change. The header's comment on porDefecto speaks only of boxes that ask Sí/No; it stays true but becomes narrower than the behaviour, and is worth widening separately.

A test can install a responder that records p.porDefecto and go through the layouts: AceptarCancelar with Cancelar and with the argument omitted, SoloAceptar with Cancelar, SiNo with Cancelar, and SiNoCancelar with each of its three answers. That pins the rule down without opening a window. Any existing test that expects the raw value back from a SiNo box asked for Cancelar or Aceptar would need checking, though such a call is probably rare because neither answer has a button there.

@@ -22,6 +22,18 @@
     static Respondedor r;
     return r;
 }
+
+// The answer that Enter gives in a box with these buttons. A requested answer that has no button
+// in the box falls back to the affirmative one, Sí or Aceptar.
+Respuesta respuestaPorDefecto(Botones botones, Respuesta pedida)
+{
+    switch (botones) {
+    case SiNo: return pedida == No ? No : Si;
+    case SiNoCancelar: return pedida == No || pedida == Cancelar ? pedida : Si;
+    case AceptarCancelar: return pedida == Cancelar ? Cancelar : Aceptar;
+    default: return Aceptar;
+    }
+}
 } // namespace
 
 void EstablecerRespondedor(Respondedor r)
@@ -45,8 +57,8 @@
     p.titulo = titulo.isEmpty() ? TituloAplicacion() : titulo;
     p.botones = botones;
     p.icono = icono;
-    // Yes/No layouts keep porDefecto; every other layout reports Aceptar as its default.
-    p.porDefecto = siNo ? porDefecto : Aceptar;
+    // The responder is told the same default that the real box uses below.
+    p.porDefecto = respuestaPorDefecto(botones, porDefecto);
     if (respondedor())
         return static_cast<Respuesta>(respondedor()(p));
 
@@ -66,17 +78,15 @@
         no = caja.addButton(QStringLiteral("No"), QMessageBox::NoRole);
         if (botones == SiNoCancelar)
             cancelar = caja.addButton(QStringLiteral("Cancelar"), QMessageBox::RejectRole);
-        // The default is No, or Cancelar when asked for and the button exists; anything else
-        // defaults to Sí.
-        caja.setDefaultButton(porDefecto == No ? no : porDefecto == Cancelar && cancelar ? cancelar : si);
+        // p.porDefecto is Cancelar only in layouts that have that button.
+        caja.setDefaultButton(p.porDefecto == No ? no : p.porDefecto == Cancelar ? cancelar : si);
         caja.setEscapeButton(cancelar ? cancelar : no);
     } else {
         aceptar = caja.addButton(QStringLiteral("Aceptar"), QMessageBox::AcceptRole);
-        caja.setDefaultButton(aceptar);
         if (botones == AceptarCancelar)
-            caja.setEscapeButton(caja.addButton(QStringLiteral("Cancelar"), QMessageBox::RejectRole));
-        else
-            caja.setEscapeButton(aceptar);
+            cancelar = caja.addButton(QStringLiteral("Cancelar"), QMessageBox::RejectRole);
+        caja.setDefaultButton(p.porDefecto == Cancelar ? cancelar : aceptar);
+        caja.setEscapeButton(cancelar ? cancelar : aceptar);
     }
     caja.exec();
     QAbstractButton *pulsado = caja.clickedButton();
